When SDL_CreateRGBSurface turns down a request, the error is just "Unsupported surface", whether the size, the depth or the channel masks were at fault. Someone reading it cannot tell which argument to correct. The error should still begin with those words, then name the kind of argument refused and the values passed, plus the required values for depth and masks. The same requests should be accepted and refused as today.

SDL_CreateRGBSurface opens with a single condition that joins seven tests: width and height must be positive, depth must be 32, the red, green and blue masks must equal those of canvas_format, and amask must be 0. If any test fails, the function sets the fixed text "Unsupported surface" and returns nullptr. The rejection is right, since the function only makes surfaces in the canvas's format, but the text discards what the function knew at that moment. A wrong size is usually an arithmetic mistake in the caller, whereas a wrong depth or mask means that the caller assumed another pixel format, so the two call for different fixes.

I split the condition into three checks, for size, depth and masks, each with its own message. Together they test exactly what the joined condition tests, so the set of accepted requests does not move. For example, a call with width 0, height 32 and otherwise valid arguments gives "Unsupported surface" today, and will give "Unsupported surface: size 0x32". A 64 by 64 request with depth 16 also gives the bare text today, and will give "Unsupported surface: depth 16, not 32".

For the masks I report all four requested values beside the four required ones, rather than only the first mismatch. The likely mistake is a different channel order, where red and blue are swapped, and that is obvious when the whole set is printed but not when one mask is. Eight hexadecimal digits per mask keep the byte positions easy to compare. The required alpha mask is printed as zero, because the check compares amask with 0 and not with a field of canvas_format. The masks are cast to unsigned so that they match the %X conversion whatever type lies behind Uint32.

I format the text with std::snprintf into a local buffer and pass the result to SDL_SetError as a single string, which is how it is called here already. SDL 1.2's own SDL_SetError accepts format arguments, but this layer supplies its own part of SDL, and I would have to check that its version expands them. None of the finished messages contains a percent sign, so they are safe even if it does. The longest message, the one for masks, is 103 characters, so a buffer of 128 holds every case. Whatever stores the error text probably has room for that, but this is worth confirming. The only other need is the cstdio header.

When several arguments are wrong, only the first kind is reported, in the order size, depth, masks. Code that compares the whole error text with "Unsupported surface" would notice the longer message, while a prefix comparison still works. A test should pin down the two messages above, a mask mismatch such as a nonzero amask, and a nullptr result in each case. It should also confirm that a valid request still returns a surface.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,9 +95,29 @@
 // itself.
 SDL_Surface* SDL_CreateRGBSurface(Uint32 /*flags*/, int width, int height, int depth, Uint32 rmask,
                                   Uint32 gmask, Uint32 bmask, Uint32 amask) {
-    if (width <= 0 || height <= 0 || depth != 32 || rmask != canvas_format.Rmask ||
-        gmask != canvas_format.Gmask || bmask != canvas_format.Bmask || amask != 0) {
-        SDL_SetError("Unsupported surface");
+    char reason[128];
+    if (width <= 0 || height <= 0) {
+        std::snprintf(reason, sizeof(reason), "Unsupported surface: size %dx%d", width, height);
+        SDL_SetError(reason);
+        return nullptr;
+    }
+    if (depth != 32) {
+        std::snprintf(reason, sizeof(reason), "Unsupported surface: depth %d, not 32", depth);
+        SDL_SetError(reason);
+        return nullptr;
+    }
+    // All four masks are told at once, so that a swapped channel order shows.
+    if (rmask != canvas_format.Rmask || gmask != canvas_format.Gmask ||
+        bmask != canvas_format.Bmask || amask != 0) {
+        std::snprintf(reason, sizeof(reason),
+                      "Unsupported surface: masks %08X %08X %08X %08X, "
+                      "not %08X %08X %08X 00000000",
+                      static_cast<unsigned>(rmask), static_cast<unsigned>(gmask),
+                      static_cast<unsigned>(bmask), static_cast<unsigned>(amask),
+                      static_cast<unsigned>(canvas_format.Rmask),
+                      static_cast<unsigned>(canvas_format.Gmask),
+                      static_cast<unsigned>(canvas_format.Bmask));
+        SDL_SetError(reason);
         return nullptr;
     }
     auto* surface = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
